The EXIF reader tests exercise the shoot-time read only through a file path, and they call the parser only with a byte array. The reader also accepts a picture already in memory for the shoot time, and a pointer with a length for parsing. A fault in either would go unnoticed.

Please cover both. The in-memory shoot-time read should be tested on a reader that already holds a time and parsed values, with usable and unusable pictures. The pointer form should give the expected code for each envelope case and should respect the length it is given.

The envelope test fetches `bytes` and `code`, builds one `ExifAnalysis` and compares `parseFrom(bytes)` with the code. That is one route into the parser. `ExifAnalysis` also declares a `parseFrom` that takes a `const uchar*` and a `qint64` length, and a `readShootTimeFrom` that does for bytes in memory what `readShootTime` does for a path. Neither has a test here, although both are public.

The two routes are probably thin layers over shared code, so today's results should agree. The tests should not rely on that, because a layer can go wrong by itself. The pointer form could use a wrong length, and the in-memory read could drop the old time on failure or write into the wrong record. A test that goes through the path or the byte array would not necessarily notice.

For the pointer form I want to reuse the envelope rows instead of writing a second table. Each row already states its bytes and its code, and the code must not depend on how the bytes are handed over. A second comparison in `parseEnvelope` therefore covers the existing rows, and any row added later gets the same check without further work.

Passing `bytes.constData()` with `bytes.size()` would be a weak check, because reading past the length would go into memory whose content the test does not control. I prefer to copy the row into `longer`, which is `bytes` plus the two bytes FF D9, and still pass `bytes.size()`. A parser that reads past its length then meets a well-defined end marker inside an allocated buffer.

Take the six bytes FF D8 FF E1 00 10, which have no end marker and should give 1. Under the present lines only the byte array form is asked, and it answers 1. Under the new lines the pointer form receives an eight-byte buffer and the length 6, so it must also answer 1. If it ignored the length, it would find FF D9 at the end, and the missing-marker answer would probably change to another code.

An empty row works the same way. `longer` then holds only the end marker and the length is 0, so the pointer is valid and the parser has nothing it may read. I use a separate object named `bounded` for the second call, so that whatever the first parse leaves behind cannot influence the second result.

For the in-memory shoot time, the starting state matters more than the number of pictures. On a fresh object, an empty time after a failed read looks the same as an empty time after a successful read of a picture without a date. So each row of the new test starts from a record that already holds 2019:12:31 23:59:58, itself read from memory, and the `shootTime` column states what the record must hold afterwards.

With that start, the outcomes separate. The bytes of `full_mm.jpg` must return true and replace the time with 2021:03:04 12:34:56. The bytes of `ifd0_only.jpg` must return true and leave an empty time, because the read succeeded and the picture has no date. A read that kept the old value there would attach the previous picture's date to the new one, and this row catches that. The bytes of `no_exif.jpg` must return false and keep the 2019 time.

Two of the failing rows need no picture at all: an empty array, and an APP1 marker whose length field runs into the end marker. Both must return false and keep the old time. I also want a successful row that does not depend on a picture, and the segment with an empty IFD0 fits. It is written out in the "IFD0 without entries" row today, so I move it into a small helper, `jpegWithEmptyIfd`, and let both tables call it. The bytes in that row stay the same, and its code remains 0.

There is one trap in loading the pictures. `readPicture` returns an empty array when it cannot open a picture, and an empty array is a legitimate failing input for this read. If `no_exif.jpg` were missing, its row would still pass, for the wrong reason. The data function therefore checks that the three loaded pictures are not empty before it adds any row. The two pictures read inside the test need no separate check, since a missing one makes the parse or the first read fail visibly.

The shoot-time read is also meant to leave the record's own EXIF values alone. To pin that down, the test first parses `full_ii.jpg`, remembers `Make`, requires it to be non-empty and compares it again after the read under test. Some pictures may carry the same `Make`, so not every row can reveal an overwrite. The row with the empty directory can, because that picture has no tags, and a parse into the same record would probably leave `Make` empty. I compare with the remembered value instead of a literal, since the point is that it does not change.

I considered adding the in-memory call to `readShootTime` next to the path call. That would be shorter, but its table is built around paths, and its final comparison expects the time of an object created inside that test. Starting from a held time there would change what its failing rows expect. A separate pair of slots, `readShootTimeFromMemory_data` and `readShootTimeFromMemory`, leaves those expectations alone and follows the naming that QtTest needs to match a table with its test. The opening comment should also say that the shoot-time read is tested from a path and from memory. The reader itself needs no change, because these checks only record what it already promises.

@@ -1,5 +1,6 @@
 // EXIF reader: every value against exiftool's reading of the same file, the
-// error codes of hand-patched files, and the shoot-time read.
+// error codes of hand-patched files, and the shoot-time read, both from a path
+// and from bytes in memory.
 #include "ExifAnalysis.h"
 
 #include <QFile>
@@ -111,6 +112,13 @@
     return QByteArray("\xFF\xD8", 2) + middle + QByteArray("\xFF\xD9", 2);
 }
 
+// A picture whose EXIF segment holds a TIFF header and a directory with no entries: it parses, but
+// it carries no tag.
+QByteArray jpegWithEmptyIfd()
+{
+    return jpegWith(QByteArray("\xFF\xE1\x00\x12", 4) + QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16));
+}
+
 } // namespace
 
 class TestExifAnalysis : public QObject
@@ -127,6 +135,8 @@
     void clearKeepsShootTime();
     void readShootTime_data();
     void readShootTime();
+    void readShootTimeFromMemory_data();
+    void readShootTimeFromMemory();
 };
 
 void TestExifAnalysis::parseMatchesExiftool_data()
@@ -225,8 +235,7 @@
         << jpegWith(QByteArray("\xFF\xE1\x00\x12", 4) + QByteArray("Exif\0\0II*\0\xFF\0\0\0\0\0", 16)) << 4;
     // Offset 8 points right behind the TIFF header, where an entry count of zero is read. An empty
     // directory is still a successful parse.
-    QTest::newRow("IFD0 without entries")
-        << jpegWith(QByteArray("\xFF\xE1\x00\x12", 4) + QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16)) << 0;
+    QTest::newRow("IFD0 without entries") << jpegWithEmptyIfd() << 0;
     // The end marker need not close the data; 100 bytes behind it are tolerated. This row also
     // covers the big-endian "MM" header.
     QTest::newRow("end marker followed by more bytes")
@@ -241,6 +250,12 @@
     QFETCH(int, code);
     ExifAnalysis exif;
     QCOMPARE(exif.parseFrom(bytes), code);
+
+    // The pointer overload sees the same bytes, with an end marker right behind the given length.
+    // Reading past the length would find that marker and spoil the rows that must not have one.
+    const QByteArray longer = bytes + QByteArray("\xFF\xD9", 2);
+    ExifAnalysis bounded;
+    QCOMPARE(bounded.parseFrom(reinterpret_cast<const uchar*>(longer.constData()), bytes.size()), code);
 }
 
 void TestExifAnalysis::clearKeepsShootTime()
@@ -290,6 +305,51 @@
     QCOMPARE(exif.shootTime(), shootTime);
 }
 
+void TestExifAnalysis::readShootTimeFromMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("shootTime");
+
+    const QByteArray dated = readPicture(QStringLiteral("full_mm.jpg"));
+    const QByteArray undated = readPicture(QStringLiteral("ifd0_only.jpg"));
+    const QByteArray noExif = readPicture(QStringLiteral("no_exif.jpg"));
+    // A missing picture arrives as empty bytes, and a row that expects a failure would accept them.
+    QVERIFY2(!dated.isEmpty(), "full_mm.jpg is missing");
+    QVERIFY2(!undated.isEmpty(), "ifd0_only.jpg is missing");
+    QVERIFY2(!noExif.isEmpty(), "no_exif.jpg is missing");
+
+    // The time the record holds before the read. A failed read keeps it; a successful read
+    // replaces it, with an empty time if the picture has no date.
+    const QByteArray kept("2019:12:31 23:59:58");
+    QTest::newRow("date") << dated << true << QByteArray("2021:03:04 12:34:56");
+    QTest::newRow("EXIF without date") << undated << true << QByteArray();
+    QTest::newRow("EXIF without entries") << jpegWithEmptyIfd() << true << QByteArray();
+    QTest::newRow("no EXIF") << noExif << false << kept;
+    QTest::newRow("corrupt EXIF") << jpegWith(QByteArray("\xFF\xE1", 2)) << false << kept;
+    QTest::newRow("no bytes") << QByteArray() << false << kept;
+}
+
+void TestExifAnalysis::readShootTimeFromMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, shootTime);
+
+    // Start from a used record, so that a kept, a replaced and an emptied time can be told apart.
+    ExifAnalysis exif;
+    QCOMPARE(exif.parseFrom(readPicture(QStringLiteral("full_ii.jpg"))), 0);
+    const QByteArray make = exif.Make;
+    QVERIFY(!make.isEmpty());
+    QVERIFY(exif.readShootTimeFrom(readPicture(QStringLiteral("date_only.jpg"))));
+    QCOMPARE(exif.shootTime(), QByteArray("2019:12:31 23:59:58"));
+
+    QCOMPARE(exif.readShootTimeFrom(bytes), ok);
+    QCOMPARE(exif.shootTime(), shootTime);
+    // The record's own EXIF values are left alone.
+    QCOMPARE(exif.Make, make);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The generated .moc has to be included
 // below because the Q_OBJECT class lives in a .cpp file.
 QTEST_GUILESS_MAIN(TestExifAnalysis)
